The control interface can delete a whole gallery, but it offers no way to make one stored picture disappear while its gallery stays live. A client's handling of a single missing photo, such as one still listed in an order, is therefore hard to exercise. Add a `remove_object` control action that takes the gallery's token and an object key, and answers clearly when that key is foreign or absent.

The control handler first answers `lifetime` and `vignette_keys_outside`, then loads a live gallery from `token` and compares `action` with the other names it knows. The branch for `delete` sets `gallery["deleted"]` to true, and its comment says that the files are removed afterwards. That covers a gallery that is gone as a whole. It does not cover a live gallery that still lists a picture whose file no longer exists. A client meets that case differently, because the listing succeeds and only one download fails.

I add a `remove_object` branch directly after the `live_gallery` lookup, so the new action gets the same 404 for an unknown or deleted gallery as its neighbours. The work goes into a private member function that returns the answer as a `Json` value. It removes the file and nothing else: the gallery is passed as a const reference and is not saved. An order that names the key therefore keeps naming it, which is the point of the action. Extending `delete` with an optional key would be shorter, but a misspelt member name would then delete the whole gallery.

The request carries both a token and a full key, so the two can disagree. I compare the start of the key with the token followed by a slash. With token `abc`, the key `abcd/covers/a.jpg` is answered with 400, because the slash is part of the comparison. A key that passes goes through `object_path`, which probably refuses malformed keys with an `ApiError`, as it should for uploads. A key without a file gives 404, so a test with a mistyped name notices at once. A file that cannot be removed gives 500, because a silent success would make the following download misleading. Unlike `delete`, which ignores a failed removal, this action has no other effect that would still hold.

Take token `abc` and key `abc/own/7/a.jpg`, with that file stored. Under the present lines, a request with the action `remove_object` does not match `delete` and probably ends as an unknown action with status 400, and the file stays. Under the new lines the file is removed and the answer is 200 with `ok` set to true. Sending the same request again gives 404 with the detail `no such object`. A request without `key` makes `at` throw a `Json::exception`, which the handler probably already turns into a 400, but that should be checked.

A test should place an order with two own photos, remove one of them, and read the orders again. Both photos should still be listed, the address of the removed one should answer 404, and the other should still deliver its bytes. The test should also pin down the 400 for a key of another gallery and check that the other gallery's file survives. The folder that held the file stays behind, even when it is empty. The state query probably lists only files, so an empty folder should not show up there.

@@ -722,6 +722,8 @@
             // The actions from here on need a live gallery, so deleting one a second time gives
             // 404.
             Json gallery = live_gallery(body->at("token").get<std::string>());
+            if (action == "remove_object")
+                return answer(res, 200, remove_object(gallery, *body));
             if (action == "delete") {
                 gallery["deleted"] = true;
                 // Saved before the files are removed: if the removal fails, which is ignored, the
@@ -805,6 +807,29 @@
         return Json{{"order_id", order["order_id"]}, {"order_number", order["order_number"]}};
     }
 
+    // {"key": "<token>/..."}: removes the file of one object and leaves the
+    // gallery as stored, so an order may go on listing a photo that can no
+    // longer be fetched.
+    Json remove_object(const Json& gallery, const Json& body) const
+    {
+        const std::string key = body.at("key").get<std::string>();
+        // The slash belongs to the comparison: without it the token "abc" would also accept the
+        // keys of a gallery "abcd".
+        const std::string prefix = gallery["token"].get<std::string>() + "/";
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            throw ApiError{400, "key belongs to another gallery"};
+        const fs::path path = object_path(key);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            throw ApiError{404, "no such object"};
+        // Reported, not ignored: the missing file is the whole effect of this action. The folder
+        // stays even when this was its last file.
+        fs::remove(path, ec);
+        if (ec)
+            throw ApiError{500, "object could not be removed: " + ec.message()};
+        return Json{{"ok", true}};
+    }
+
     // GET ?token=T: the stored gallery and the keys of its objects; without
     // a token the tokens known.
     void control_state(const Request& req, Response& res)
